The download tests cover what happens when a waveform is sent or deleted, but no case is devoted to a user who types a name and then backs out of the download dialog. If backing out ever stored a waveform or overwrote one, this could go unnoticed. Please cover leaving the dialog with a new name, by the Close button and by Escape, and leaving it by Close with the name of a waveform that is already stored. In these cases the instrument's waveform memory must stay as it was and no message may appear.

The opening comment of this file lists its subjects: what reaches the instrument's waveform memory, the naming rules, and the standard and active shapes. Backing out of the dialog is not among them. It is an ordinary thing for a user to do, because a name is often typed before the user decides against the download. The expected result is easy to state, since nothing may be sent, but I want cases whose whole purpose is to check it.

There are two situations worth separating. With a new name, a wrong download would add an entry to the catalog. With the name of a stored waveform, a wrong download would leave the catalog text as it is and change only the points. A check of `DATA:CAT?` alone would therefore miss the second situation, so I need one test that compares the catalog and another that compares the points.

For the new name I use `UNSENT`, which satisfies the source's rule of a letter followed by letters and digits, at most 12 characters. The test reads the catalog first, leaves the dialog twice and reads the catalog again. I compare the full replies instead of searching for `UNSENT`, because equality also catches a waveform stored under some other name. On the first visit the test also expects the accept button to be enabled. Without that check the test could pass merely because the dialog had rejected the name.

The two visits leave in different ways. The first clicks the button with `IDC_CLOSE`, and the second sends `Qt::Key_Escape` to the dialog. `DownloadWaveformDialog` overrides `reject`, and `QDialog` calls `reject` for Escape, so both ways probably end in the same function. A later change to the button's connection could separate them, and a second visit costs little.

The catalog only shows the final state, so I add two further observations. `ScriptedPrompt` records every box, and its `Texts()` must be empty after both visits. `VirtualClock` records every sleep, and a real download waits for the source. I save the number of sleeps before the first visit and expect the same number afterwards. Comparing with a saved number is better than expecting zero, because the test then does not depend on whether connecting sleeps.

For the stored name I need a user waveform in the instrument before the dialog opens. The test of the active shape already builds one by hand: it sends `TRAC:DEF INUSE`, collects 1024 values in `points` and sends them. Copying that loop would leave two places that must agree on the point count and the command syntax. I move it into a fixture function, `StoreHalves`, which takes the name. Selecting the waveform with `FUNC INUSE` stays in the test, because only that test needs an active waveform.

The values show that the setup keeps its meaning. For `INUSE` the present loop builds a text that starts with `TRAC INUSE`, appends `,0.5` for index 511 and appends `,-0.5` for index 512. `StoreHalves("INUSE")` builds exactly the same text, and `StoreHalves("KEPT")` differs only in starting with `TRAC KEPT`. The definition is still sent before the points, and `FUNC INUSE` still comes after both, so the following `ASSERT_EQ` on `FUNC?` sees the same state.

The test for `KEPT` also puts a stepped sine into the editor, so that the editor's samples differ from the stored halves. An unwanted replacement would then change the reply to `TRAC? KEPT`. I compare the two replies as text, since nothing should touch the points between the queries. Before that, the test asserts that the first reply holds 1024 numbers, because two equal but empty replies would prove nothing. Inside the dialog it expects the delete button to be enabled, which shows that the typed name was recognized as a stored waveform. At the end it deletes `KEPT`, because the emulator serves the whole suite.

Both tests need the same sequence: arm an action for the dialog, type the name, leave, and let `DownloadWaveform` return. I put this into `LeaveAfterTyping`, which receives the final step as a function. Another possibility is to give `DownloadAs` a parameter for the button to press. That would make its name misleading for a call that downloads nothing, and Escape is not a button. A function argument also gives each test a place to check the button states just before it leaves.

I leave out pressing the accept button for a stored name. Replacing a waveform is a different behaviour, and whether it asks the user first still has to be checked before a test can state it. The program itself needs no change for any of this. Only the opening comment has to follow, so that it names the dialog left without a download among the subjects of the file.

@@ -1,5 +1,6 @@
 // The editor's "Download..." against acsim through the real orna32 library, with the main panel beside it:
-// what reaches the instrument's waveform memory, the naming rules, the standard and the active shapes.
+// what reaches the instrument's waveform memory, the naming rules, the standard and the active shapes,
+// and the dialog left without a download.
 #include "app/MainFrame.h"
 #include "document/AcsdeskDoc.h"
 #include "instrument/CACPowerSource.h"
@@ -119,6 +120,27 @@
 			QTest::mouseClick(Button(dialog, Download::IDC_ACCEPT), Qt::LeftButton);
 		});
 		editor->DownloadWaveform();
+	}
+
+	// Types the name into the dialog, then leaves the dialog in the given way instead of accepting.
+	void LeaveAfterTyping(const QString& name, std::function<void(Download&)> leave)
+	{
+		WhenDownloadShown([name, leave](Download& dialog) {
+			QTest::keyClicks(Name(dialog), name);
+			leave(dialog);
+		});
+		editor->DownloadWaveform();
+	}
+
+	// Defines a user waveform in the instrument itself and fills it with 1024 points: 512 at 0.5,
+	// then 512 at -0.5.
+	static void StoreHalves(const std::string& name)
+	{
+		s_acsim->Send("TRAC:DEF " + name);
+		std::string points = "TRAC " + name;
+		for (int i = 0; i < 1024; i++)
+			points += i < 512 ? ",0.5" : ",-0.5";
+		s_acsim->Send(points);
 	}
 
 	inline static AcsimProcess* s_acsim = nullptr;
@@ -178,6 +200,22 @@
 	// this point.
 	s_acsim->Send("FUNC SIN");
 	s_acsim->Send("TRAC:DEL STEP4");
+}
+
+TEST_F(DownloadOnAcsim, LeavingTheDialogWithANewNameStoresNothing)
+{
+	const std::string catalog = s_acsim->Query("DATA:CAT?");
+	const size_t sleeps = clock.Sleeps().size();
+	LeaveAfterTyping(QStringLiteral("UNSENT"), [](Download& dialog) {
+		// The name could be accepted, so it is not a refusal that keeps it out of the memory.
+		EXPECT_TRUE(Button(dialog, Download::IDC_ACCEPT)->isEnabled());
+		QTest::mouseClick(dialog.Control(Download::IDC_CLOSE), Qt::LeftButton);
+	});
+	LeaveAfterTyping(QStringLiteral("UNSENT"), [](Download& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+	EXPECT_EQ(catalog, s_acsim->Query("DATA:CAT?"));
+	EXPECT_TRUE(prompt.Texts().empty());
+	// Nothing was sent, so there was nothing to wait for.
+	EXPECT_EQ(sleeps, clock.Sleeps().size());
 }
 
 TEST_F(DownloadOnAcsim, LongNamesAreCutAndBadCharactersRefused)
@@ -213,13 +251,9 @@
 
 TEST_F(DownloadOnAcsim, StandardShapesAndTheActiveShapeAreNeverDeleted)
 {
-	// Defined, filled with 1024 points (512 at 0.5, then 512 at -0.5) and only then selected, so
-	// that the dialog meets a user waveform that is the active one.
-	s_acsim->Send("TRAC:DEF INUSE");
-	std::string points = "TRAC INUSE";
-	for (int i = 0; i < 1024; i++)
-		points += i < 512 ? ",0.5" : ",-0.5";
-	s_acsim->Send(points);
+	// Defined, filled and only then selected, so that the dialog meets a user waveform that is the
+	// active one.
+	StoreHalves("INUSE");
 	s_acsim->Send("FUNC INUSE");
 	ASSERT_EQ("INUSE", s_acsim->Query("FUNC?"));
 	WhenDownloadShown([](Download& dialog) {
@@ -271,6 +305,23 @@
 	// Still the one message from the first part: a deletion that succeeds is silent.
 	EXPECT_EQ(1u, prompt.Texts().size());
 	EXPECT_EQ(std::string::npos, s_acsim->Query("DATA:CAT?").find("\"INUSE\""));
+}
+
+TEST_F(DownloadOnAcsim, LeavingTheDialogWithAStoredNameKeepsItsPoints)
+{
+	// The editor holds another curve than the instrument, so a replacement would change the points.
+	editor->Editing().New(acs::WaveShapeKind::SteppedSine, 4);
+	StoreHalves("KEPT");
+	const std::string stored = s_acsim->Query("TRAC? KEPT");
+	ASSERT_EQ(1024u, Numbers(stored).size());
+	LeaveAfterTyping(QStringLiteral("KEPT"), [](Download& dialog) {
+		// Delete is enabled because the dialog knows the name as a stored waveform.
+		EXPECT_TRUE(Button(dialog, Download::IDC_DELETE)->isEnabled());
+		QTest::mouseClick(dialog.Control(Download::IDC_CLOSE), Qt::LeftButton);
+	});
+	EXPECT_EQ(stored, s_acsim->Query("TRAC? KEPT"));
+	EXPECT_TRUE(prompt.Texts().empty());
+	s_acsim->Send("TRAC:DEL KEPT");
 }
 
 TEST_F(DownloadOnAcsim, ADownloadFromTheHarmonicDisplaySendsTheSamplesAndShowsHarmonicsAgain)
